The panel explains its controls through tooltips, which need the mouse, and the seconds field and the colour and speed bars have no tooltip of their own. A keyboard user cannot learn from a control itself which seconds are accepted, what speed 0 does or which keys move a bar. We want Shift+F1 on a focused control to show a short Italian explanation. This covers the buttons, seconds field, lists, check boxes, bars and colour sample of the settings frame, plus the folder list, drive list, "Visualizza lista" button and picture list. Limits, steps and access keys must match the real ones. Tooltips, names and behaviour stay as they are.

The explanations on this panel are tooltips. `MakeButton`, `MakeCheck` and `MakeList` each take a `tooltip` and pass it to `setToolTip`, and that is all the help a control gets. A tooltip opens when the mouse rests on the control, so somebody who moves through the panel with Tab does not see it.

The gap is wider for the controls that carry numbers. `MakeBar` takes no tooltip at all, so the red bar has none of its own; the words "Colore Rosso di RGB" belong to `Label7` beside it. `Text1` gets a font and the text "5", and nothing there says which values are allowed. These are the controls where a short explanation is most useful.

Qt already has the right mechanism. Every `QWidget` can hold a "What's This" text, and `QWidget` shows it on Shift+F1 when the focused control has not used that key. Setting the text is enough, with no new shortcut and no new handler in the panel. Qt's accessibility layer also offers the same text as a control's help, so a screen reader may use it too.

I considered showing the existing tooltips on a key press instead. That would need key handling outside the code that builds the controls, and it would show texts that say little: "Uscita" does not tell the user that the button opens a web site first. I also considered making the tooltips longer, but that would change what mouse users see today, and nobody needs that changed.

The text goes in as a required `help` parameter of the four helpers, not as an optional one. A control made later through `MakeButton`, `MakeCheck`, `MakeBar` or `MakeList` then does not compile until somebody has written its help. `Text1` and `Picture2` are made directly through `Place`, so they call `setWhatsThis` themselves.

Some of the help can be derived, and I prefer that to typing it twice. For buttons and check boxes the access key is already marked in the text, so `WithAccessKey` asks `QKeySequence::mnemonic` for it. Take "&Play": today the control has only the tooltip "Fa partire lo screen show". With the change its help describes the action and ends with "Tasto rapido: Alt+P." on a platform that uses Alt for access keys. "A caso" marks no letter, so the sequence is empty and `Check4` gets its explanation alone, without a dangling sentence about a key.

The bars follow the same idea. `MakeBar` sets the range to 0..`maximum`, the single step to 1 and the page step to its argument, and `WithBarKeys` reads these four values back from the bar. For `HScroll4`, called with 100, 1 and 10, the help says that values go from 0 to 100, that the arrows change the value by 1 and that the page keys change it by 10. For `HScroll1`, called with 255, 0 and 16, the same sentence gives 0 to 255 and a page of 16. The call has to come after `setPageStep`, otherwise it would read the scroll bar's default steps.

The limits of the seconds come from the settings rule for `TempoAttesa`, which holds a lowest value of 1 and a highest of 30. I build the sentence from `RuleOf(SettingKey::TempoAttesa)`, so it reads "Valori da 1 a 30." and follows the rule if that ever changes. The check made when the user leaves the field probably uses the same limits, but this still has to be confirmed. For that reason the text states the allowed range and does not promise what happens to a value outside it.

The two lists need one more explanation, because their text can be typed. The selected entry of an `EditableList` is the one whose text is exactly the text shown, and a text that matches no entry selects none. That is surprising when met without warning, so `WithListKeys` says it for both lists, together with the keys that change the entry and open the list. The effect list also mentions that with speed 0 the pictures change without a transition, which is how the `Effetti` setting is defined.

An editable combo box has a text field inside it, so I checked that the key arrives. The inner field has no use for Shift+F1 and leaves it unaccepted, and the combo box then handles it with its own help. Setting the text on the list alone is therefore sufficient. The plain bars, check boxes, buttons and sample also leave the key unaccepted.

`Picture2` is worth including although it only displays something. Its focus policy is `Qt::TabFocus`, so a keyboard user does land on it and may wonder what it is for. Its help says that it shows the colour made by the three bars and that with "A caso" it shows stripes in random colours. The help of `Check4` explains the other half, namely that the bars cannot be used while it is ticked.

The folder list, drive list, button and picture list are made by `CatalogueControls`, not by these helpers. `nameControls` already reaches all of them but the button through `catalogue_` to give them accessible names, so it is the natural place for their help as well. The access key of `Command4` is read from the text the button has at that moment, so I do not have to know here whether it marks one. The catalogue probably sets no "What's This" text of its own; if it does, this one replaces it, which is worth a quick look.

The help opens as a popup, and that matters for the seconds field. `SecondsField` emits `left()` only when the focus goes to another control, not to a popup, so reading the help over a half-typed number should not start the seconds check. Escape closes the popup, and I would try by hand that this same key press does not also reach the panel's own Escape handling. The texts contain no markup, so Qt treats them as plain text and wraps them.

A test should build the panel and check that each control covered here has a non-empty `whatsThis()`. It should then pin the derived parts: "Alt+P" in the help of `cmdOK` where the platform has access keys, no "Tasto rapido" in that of `Check4`, "da 0 a 100" for `HScroll4`, "da 0 a 255" for the colour bars, and the rule's limits for `Text1`. One key test, sending Shift+F1 to a bar and expecting a popup, would cover delivery. The tooltips deserve a check as well, since every `setToolTip` call here keeps its present text.

@@ -10,8 +10,10 @@
 #include "panel/CatalogueControls.h"
 #include "panel/frmAbout.h"
 #include "panel/PanelLook.h"
+#include "settings/SettingRules.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +30,39 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(twips);
     return control;
+}
+
+// The help of a control is its "What's This" text: Qt shows it on Shift+F1 while the control has
+// the focus. A tooltip opens under the mouse only and says less. The texts are plain, without
+// markup; Qt wraps them.
+
+// `help` for a button or a check box, followed by the access key marked in its `text`, if any.
+QString WithAccessKey(const QString& help, const QString& text) {
+    // The key is read from the text itself, so the help cannot name another one.
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty())
+        return help;
+    return help +
+           QStringLiteral(" Tasto rapido: %1.").arg(key.toString(QKeySequence::NativeText));
+}
+
+// `help` for a bar, followed by the bar's range and the keys that move it. Call it once the range
+// and the steps are set.
+QString WithBarKeys(const QString& help, const QScrollBar* bar) {
+    return help + QStringLiteral(" Valori da %1 a %2. Le frecce cambiano il valore di %3, Pag Su e "
+                                 "Pag Giù di %4; Inizio e Fine lo portano agli estremi.")
+                      .arg(bar->minimum())
+                      .arg(bar->maximum())
+                      .arg(bar->singleStep())
+                      .arg(bar->pageStep());
+}
+
+// `help` for a list that can be typed into, followed by its keys and by what a typed text selects:
+// the entry with exactly that text, or none.
+QString WithListKeys(const QString& help) {
+    return help + QStringLiteral(" Le frecce su e giù cambiano la voce, Alt e freccia giù apre "
+                                 "l'elenco. Si può anche scrivere il testo di una voce: se non è "
+                                 "uguale a nessuna, nessuna voce resta scelta.");
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect twips,
@@ -54,9 +89,10 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect twips,
-                        const QString& tooltip) {
+                        const QString& tooltip, const QString& help) {
     auto* button = Place(new QPushButton(text, parent), name, twips);
     button->setToolTip(tooltip);
+    button->setWhatsThis(WithAccessKey(help, text));
     // Without auto-default, a focused button does not become the default one; Enter on a focused
     // button is handled by eventFilter, which clicks it.
     button->setAutoDefault(false);
@@ -64,9 +100,10 @@
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text, QRect twips,
-                     const QString& tooltip) {
+                     const QString& tooltip, const QString& help) {
     auto* check = Place(new QCheckBox(text, parent), name, twips);
     check->setToolTip(tooltip);
+    check->setWhatsThis(WithAccessKey(help, text));
     // Every check box starts checked. This runs before connectSettingsControls, so no handler runs
     // for it: Check4 starts checked while the colour bars stay enabled until its state changes.
     check->setChecked(true);
@@ -74,13 +111,15 @@
 }
 
 QScrollBar* MakeBar(QWidget* parent, const char* name, QRect twips, int maximum, int value,
-                    int pageStep) {
+                    int pageStep, const QString& help) {
     auto* bar = Place(new FocusScrollBar(Qt::Horizontal, parent), name, twips);
     // The range is set before the value, so the value is held to 0..maximum; for a colour bar,
     // with maximum 255 and value 0, a page click then moves it by 16.
     bar->setRange(0, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(pageStep);
+    // After the range and the steps, which the help reads from the bar.
+    bar->setWhatsThis(WithBarKeys(help, bar));
     bar->setValue(value);
     // The handling runs on completed changes only: arrow, page, thumb released.
     bar->setTracking(false);
@@ -89,9 +128,12 @@
     return bar;
 }
 
-EditableList* MakeList(QWidget* parent, const char* name, QRect twips, const QString& tooltip) {
+EditableList* MakeList(QWidget* parent, const char* name, QRect twips, const QString& tooltip,
+                       const QString& help) {
     auto* list = Place(new EditableList(parent), name, twips);
     list->setToolTip(tooltip);
+    // The text field inside the list has no use for Shift+F1, so the list's own help answers it.
+    list->setWhatsThis(WithListKeys(help));
     // The list starts showing the text Combo1; fillLists puts the same text back after filling.
     list->setEditText(QStringLiteral("Combo1"));
     return list;
@@ -101,11 +143,15 @@
 
 void frmAbout::createButtons(QWidget* f) {
     cmdOK = MakeButton(f, "cmdOK", QStringLiteral("&Play"), FromTwips(210, 720, 2895, 375),
-                       QStringLiteral("Fa partire lo screen show"));
+                       QStringLiteral("Fa partire lo screen show"),
+                       QStringLiteral("Controlla i secondi, salva le impostazioni in PHOTO.INI e "
+                                      "fa partire lo screen show della cartella scelta."));
     Command1 = MakeButton(f, "Command1", QStringLiteral("&Fine"), FromTwips(3180, 720, 615, 375),
-                          QStringLiteral("Uscita"));
+                          QStringLiteral("Uscita"),
+                          QStringLiteral("Apre il sito dell'autore e poi chiude il programma."));
     cmdSysInfo = MakeButton(f, "cmdSysInfo", QStringLiteral("&System Info..."),
-                            FromTwips(180, 1200, 1215, 375), QStringLiteral("Info sul sistema"));
+                            FromTwips(180, 1200, 1215, 375), QStringLiteral("Info sul sistema"),
+                            QStringLiteral("Apre lo strumento di informazioni sul sistema."));
     // Index 0 is the lowest of the panel, so applyTabOrder gives Play the focus when the panel
     // opens.
     setTabIndex(cmdOK, 0);
@@ -121,6 +167,12 @@
     Text1 = Place(new SecondsField(f), "Text1", FromTwips(2580, 315, 495, 300));
     Text1->setFont(SecondsFont());
     Text1->setText(QStringLiteral("5"));
+    // The limits named in the help are those of the setting's own rule, so the two stay equal.
+    const SettingRule& seconds = RuleOf(SettingKey::TempoAttesa);
+    Text1->setWhatsThis(QStringLiteral("Per quanti secondi ogni foto resta sullo schermo prima "
+                                       "della successiva. Valori da %1 a %2.")
+                            .arg(seconds.lowest)
+                            .arg(seconds.highest));
     Label2 = MakeLabel(f, "Label2", QStringLiteral("secondi"), FromTwips(3180, 360, 615, 255));
     // Index 16 follows the catalogue's Dir1, Drive1, Command4 and List1 at 12 to 15, so Tab
     // reaches the seconds field only after them.
@@ -131,24 +183,35 @@
     Label13 = MakeLabel(f, "Label13", QStringLiteral("Effetto di transizione tra le foto"),
                         FromTwips(180, 1680, 2235, 255));
     Combo1 = MakeList(f, "Combo1", FromTwips(180, 1920, 2295, 315),
-                      QStringLiteral("Tipo di effetto tra una foto e l'altra"));
+                      QStringLiteral("Tipo di effetto tra una foto e l'altra"),
+                      QStringLiteral("Il modo in cui una foto prende il posto dell'altra. Con la "
+                                     "velocità a 0 le foto cambiano senza effetto."));
     Label16 = MakeLabel(f, "Label16", QStringLiteral("Posizione etichetta"),
                         FromTwips(2520, 1680, 1395, 255));
     Combo2 = MakeList(f, "Combo2", FromTwips(2520, 1920, 1275, 315),
-                      QStringLiteral("Posizione dell'etichetta nome file"));
+                      QStringLiteral("Posizione dell'etichetta nome file"),
+                      QStringLiteral("Dove compare il nome del file durante lo screen show: in "
+                                     "alto, in basso o da nessuna parte."));
 
     Check1 = MakeCheck(
         f, "Check1", QStringLiteral("&Mp3/midi sottofondo"), FromTwips(180, 2280, 1815, 375),
-        QStringLiteral("Suona/Non suona il file midi/MP3 che trova nella cartella."));
+        QStringLiteral("Suona/Non suona il file midi/MP3 che trova nella cartella."),
+        QStringLiteral("Con la spunta, lo screen show suona la musica MP3 o MIDI che trova nella "
+                       "cartella delle foto."));
     Check5 =
         MakeCheck(f, "Check5", QStringLiteral("Cornice 3&D foto"), FromTwips(2250, 2280, 1455, 375),
-                  QStringLiteral("Abilita/Disabilita cornice 3D delle foto"));
+                  QStringLiteral("Abilita/Disabilita cornice 3D delle foto"),
+                  QStringLiteral("Con la spunta, un bordo sottile circonda ogni foto."));
     Check2 =
         MakeCheck(f, "Check2", QStringLiteral("C&ommenti audio"), FromTwips(180, 2520, 1455, 375),
-                  QStringLiteral("Abilita/Disabilita i commenti sonori."));
+                  QStringLiteral("Abilita/Disabilita i commenti sonori."),
+                  QStringLiteral("Con la spunta, lo screen show suona il commento WAVE delle foto "
+                                 "che ne hanno uno."));
     Check3 = MakeCheck(f, "Check3", QStringLiteral("Ingrandisci le foto"),
                        FromTwips(2250, 2520, 1665, 375),
-                       QStringLiteral("Ingrandisce le immagini piccole a tutto schermo."));
+                       QStringLiteral("Ingrandisce le immagini piccole a tutto schermo."),
+                       QStringLiteral("Con la spunta, le foto più piccole dello schermo vengono "
+                                      "ingrandite."));
     // Only the order of indices counts, not gaps: Combo1, Combo2 and Check5 (5 to 7) come before
     // the colour bars at 8 to 10, while Check1 and Check2 (40, 41) come after Picture2 at 31 and
     // before HScroll4 at 43, with Check3 last at 48.
@@ -165,7 +228,9 @@
                         FromTwips(210, 2910, 2115, 255));
     // The speed bar runs 0..100, starts at 1 and pages by 10; HScroll4_Change shows each change in
     // Label21 and stores it in the settings' Effetti.
-    HScroll4 = MakeBar(f, "HScroll4", FromTwips(2190, 2850, 1185, 285), 100, 1, 10);
+    HScroll4 = MakeBar(f, "HScroll4", FromTwips(2190, 2850, 1185, 285), 100, 1, 10,
+                       QStringLiteral("La velocità con cui una foto prende il posto dell'altra. "
+                                      "Con 0 le foto cambiano senza effetto di transizione."));
     // Until the bar's first change the label keeps its design text.
     Label21 = MakeAutoLabel(f, "Label21", QStringLiteral("100"), FromTwips(3480, 2880, 285, 225));
     setTabIndex(HScroll4, 43);
@@ -180,17 +245,23 @@
                        QStringLiteral("Colore Rosso di RGB"));
     // Each channel bar runs 0..255 from 0 and pages by 16; its value label keeps the design letter
     // until Form_Load or a change writes the number.
-    HScroll1 = MakeBar(f, "HScroll1", FromTwips(420, 3240, 1095, 255), 255, 0, 16);
+    HScroll1 = MakeBar(f, "HScroll1", FromTwips(420, 3240, 1095, 255), 255, 0, 16,
+                       QStringLiteral("La quantità di rosso nel colore del bordo attorno alle "
+                                      "foto."));
     Label10 = MakeAutoLabel(f, "Label10", QStringLiteral("R"), FromTwips(1770, 3240, 105, 195),
                             QStringLiteral("Valore RGB Rosso"));
     Label8 = MakeLabel(f, "Label8", QStringLiteral("G"), FromTwips(180, 3540, 135, 255),
                        QStringLiteral("Colore verde di RGB"));
-    HScroll2 = MakeBar(f, "HScroll2", FromTwips(420, 3540, 1095, 255), 255, 0, 16);
+    HScroll2 = MakeBar(f, "HScroll2", FromTwips(420, 3540, 1095, 255), 255, 0, 16,
+                       QStringLiteral("La quantità di verde nel colore del bordo attorno alle "
+                                      "foto."));
     Label11 = MakeAutoLabel(f, "Label11", QStringLiteral("G"), FromTwips(1770, 3540, 105, 195),
                             QStringLiteral("Valore RGB Verde"));
     Label9 = MakeLabel(f, "Label9", QStringLiteral("B"), FromTwips(180, 3840, 135, 255),
                        QStringLiteral("Colore blu di RGB"));
-    HScroll3 = MakeBar(f, "HScroll3", FromTwips(420, 3840, 1095, 255), 255, 0, 16);
+    HScroll3 = MakeBar(f, "HScroll3", FromTwips(420, 3840, 1095, 255), 255, 0, 16,
+                       QStringLiteral("La quantità di blu nel colore del bordo attorno alle "
+                                      "foto."));
     Label12 = MakeAutoLabel(f, "Label12", QStringLiteral("B"), FromTwips(1785, 3840, 90, 195),
                             QStringLiteral("Valore RGB Blu"));
     SetTextColour(Label7, RedText);
@@ -205,8 +276,15 @@
     // TabFocus makes the sample reachable by Tab, at index 31, while a click on it does not take
     // the focus.
     Picture2->setFocusPolicy(Qt::TabFocus);
+    // Tab stops here although nothing can be changed, so the help says what the box is for.
+    Picture2->setWhatsThis(
+        QStringLiteral("Mostra il colore del bordo composto con le tre barre. Con la spunta su "
+                       "\"A caso\" mostra invece righe di colori casuali."));
     Check4 = MakeCheck(f, "Check4", QStringLiteral("A caso"), FromTwips(2940, 3840, 855, 255),
-                       QStringLiteral("Se cliccato colore sfondo casuale."));
+                       QStringLiteral("Se cliccato colore sfondo casuale."),
+                       QStringLiteral("Con la spunta, il colore del bordo è scelto a caso e le tre "
+                                      "barre non si possono usare. Senza la spunta vale il colore "
+                                      "delle barre."));
     setTabIndex(HScroll1, 8);
     setTabIndex(HScroll2, 9);
     setTabIndex(HScroll3, 10);
@@ -249,4 +327,20 @@
     // The text field inside each list is announced on its own when it takes the focus.
     for (EditableList* list : {Combo1, Combo2})
         list->lineEdit()->setAccessibleName(list->accessibleName());
-}
+
+    // The catalogue makes its controls itself, so their Shift+F1 help is given here, as their
+    // names are. The button's access key, if it has one, is read from the text it shows.
+    c.Dir1->setWhatsThis(
+        QStringLiteral("Le cartelle dalla radice fino a quella scelta, poi le sue sottocartelle. "
+                       "Invio o un doppio clic apre una cartella, che diventa quella dello screen "
+                       "show; un solo clic la seleziona soltanto."));
+    c.Drive1->setWhatsThis(
+        QStringLiteral("I dischi disponibili. Quando se ne sceglie un altro, l'elenco delle "
+                       "cartelle passa alla sua radice."));
+    c.Command4->setWhatsThis(
+        WithAccessKey(QStringLiteral("Legge di nuovo la cartella scelta e aggiorna la lista delle "
+                                     "foto e il loro numero."),
+                      c.Command4->text()));
+    c.List1->setWhatsThis(
+        QStringLiteral("Le foto della cartella scelta, nell'ordine dello screen show."));
+}
